With a duration scale below 1, which players get for reduced motion, a scale punch still fits its full number of swings into the shorter time, so it shakes faster. Shortened punches should swing fewer times, roughly in proportion, but at least once.

`PunchScale` stores `std::max(1, vibrato)` as the swing count and takes no account of `durationScale_`. A tween made while a duration scale is set plays that scale times its asked length, and a scale below 1 is how the player's reduced motion is expressed. For most tweens a shorter run simply means less movement on screen. A punch is different because it oscillates: the same number of swings in half the time doubles the shaking rate, which is the opposite of what reduced motion is for.

The treasure feature punches an object for 0.5 s with the default `vibrato` of 3, which is 6 swings per second. At a scale of 0.5 the punch lasts 0.25 s and still swings 3 times, so it shakes at 12 per second. With the count scaled as well, 3 times 0.5 is 1.5, which rounds to 2 swings, or 8 per second. A punch of 8 swings over 0.5 s at scale 0.25 goes from 64 per second to 2 swings in 0.125 s, which is exactly the asked 16 per second.

I could leave punches out of the duration scale instead, but then they would keep their full length while every other tween is shortened. Reducing the punch offset would leave the rapid shaking in place. Scaling the count keeps the shorter length and addresses the rate directly. Rounding to the nearest whole swing means the rate is only approximately kept: 3 swings at scale 0.9 stay 3 and play slightly faster than asked. The minimum of one swing has to apply after the rounding, because a single swing at scale 0.2 would otherwise round to 0 and the punch would not move at all.

At a scale of 1 or more the count is the one passed in, still at least 1, so a lengthened punch just swings more slowly. The scale is read when the punch is made, so a punch that is already running keeps its count, just as it keeps its length. The header describes `vibrato` as the number of swings, and below scale 1 it becomes the count for the unscaled length. A test should pin 2 swings for the default punch at scale 0.5, 3 at scale 1, and one visible swing at a very small scale.

@@ -49,6 +49,16 @@
 // The comparison is false for NaN as well as for zero and negative lengths, so those become 0,
 // which StepOne treats as already over.
 double CleanDuration(float duration) { return duration > 0.0f ? duration : 0.0; }
+
+// How many swings a punch makes when its length is multiplied by `scale`. A shortened punch loses
+// swings in proportion, since the full count squeezed into less time would shake faster than
+// asked: 3 swings at scale 0.5 become 2. A lengthened punch keeps its count and swings slower.
+int SwingCount(int vibrato, float scale) {
+  const int swings =
+      scale < 1.0f ? static_cast<int>(std::lround(static_cast<double>(vibrato) * scale)) : vibrato;
+  // At least one swing, since a count of 0 would make the sine in ValueAt zero throughout.
+  return std::max(1, swings);
+}
 
 }  // namespace
 
@@ -363,8 +373,9 @@
       Transform(object, TweenDrive::PunchScale, glm::dvec4(punch, 0.0f), duration, "PunchScale");
   // The handle's id is 0 when Transform refused the object, and LiveSlot then returns null.
   if (Slot* slot = LiveSlot(handle.Id())) {
-    // At least one swing, since a count of 0 would make the sine in ValueAt zero throughout.
-    slot->vibrato = std::max(1, vibrato);
+    // The same scale that Launch has just applied to the duration, so the swings fit the length
+    // this punch really plays. Like the length, the count is fixed from here on.
+    slot->vibrato = SwingCount(vibrato, durationScale_);
     slot->easing = Easing::Linear;
   }
   return handle;
